The service duration in the vendor 127 CSV is right only for parts whose term is counted in years. The term's number is multiplied by twelve whatever its unit is, so a 6 month service goes out as 72 months, and a part measured in something other than time gets a duration too. The duration should be the term's real length in months, and blank when the part has no term. A length that is not a whole number of months should be reported as a fraction. Also, quote lines whose measures share a number but differ in unit must not be combined into one export entry.

In CollectVendorRanges, the branch for VENDORCLIENT_127 fills m_strDuration whenever termKind is not zero, and the value is always m_fTermValue * 12. That formula turns years into months, so the vendor's column evidently counts months. It is only correct when termKind is kTermYears, yet the condition admits any non-zero measure kind.

Concrete values show the size of the error. A 3 year term gives "36", which is right. A 6 month term gives "72", although it should be "6", and a 90 day term gives "1080" instead of "3". The constants name 5, 6 and 7 as the term kinds, so the mask leaves room for other non-zero kinds, which are probably lengths or similar measures. A part with such a kind and a measure value of 10 gets "120", a service duration that means nothing.

The branch for VENDORCLIENT_121 just above already does this properly for days: it picks a factor by termKind and uses zero for a part without a term. The obvious parallel would be a monthsPerUnit factor of 12, 1 and 1/30. That works for years and months but not for days, because a service sold as 365 days would come to 12.17 months. One factor cannot express both a 30 day month and a 365 day year, so I want a small helper with a case per unit.

The helper, GetTermMonths, multiplies years by twelve and passes months through. For days it takes out whole years of 365 days at twelve months each and divides the remaining days by 30. So 365 days give 12, 730 give 24, 90 give 3 and 395 give 13. A value of 360 also gives 12, which is what twelve 30 day months should give. Any other kind makes the helper return false, and m_strDuration then stays empty.

I considered converting everything to days first and then to months, since the day factors already exist. That breaks plain month terms: 13 months become 390 days, and the year split then reads them as 12 months plus 25 days. Month terms therefore have to bypass the day calendar altogether. The two day counts, 365 and 30, do become named constants that the 121 branch also uses, so both vendors rely on the same calendar. Their values are the ones in the present expression, so the 121 durations keep their results.

Some day terms have no whole number of months. A 45 day term is 1.5 months, and the "%.0f" format writes it as "2". Rounding that silently would hide a wrong duration, so I set m_bFractionFound in that case. Export is documented to return true only when no fraction was found, so the caller learns of it. I test the converted months and not the raw term, because 2.5 years are exactly 30 months and deserve no complaint. The consequence is that a year term such as 1.3, which is 15.6 months and is rounded quietly to "16" today, is now reported as well.

The search for an existing range has a related flaw. It compares m_fTermValue with the source part's m_fMeasureValue but ignores the unit. Take two lines with the same part id, part number and stored group title, one with a term of 1 year and the other with 1 month. The second finds the first's range and is counted there, so it would inherit the wrong duration however well the conversion works. VendorRange already keeps the first part's flags in m_dwPartFlags, so comparing the masked kinds needs no new member.

That comparison applies to every format that collects ranges, not just the 127 CSV. I think this is right, because lines with different term values are already kept apart, and 1 year differs from 1 month just as 1 year differs from 2 years. Catalog parts with one id probably always share one unit, so this should matter mainly for parts whose measure was set by hand. To make the comparison possible, termKind has to be computed before the search instead of inside the branch that creates a range.

The signatures of CollectVendorRanges and the export functions stay as they are, so the callers in the export engine need nothing new. A zero year term still gives "0", because the helper treats it as a term whose length is zero. The only new include is cmath, for std::floor.

Tests should pin the 127 durations for 3 years, 6 months, 90 days and 365 days as "36", "6", "3" and "12", and an empty duration for a measure kind that is not a term. A 45 day term should set m_bFractionFound, while a 2.5 year term should give "30" and leave the flag alone. One more case should collect two otherwise identical lines of 1 year and 1 month and expect two ranges, next to a pair with equal units that still adds up to one. For 121, 3 years should remain "1095" and 6 months "180".

@@ -1,6 +1,7 @@
 // The vendor edition exports of the export engine: the quote-interchange and
 // order-system XML, the ROI XML, the vendor CSV variants and the build CSV.
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -50,6 +51,13 @@
 constexpr uint32_t kTermMonths = 6 << 1;
 constexpr uint32_t kTermDays = 7 << 1;
 
+// The calendar of the vendors' duration columns: years without a leap day and months of equal
+// length. Twelve such months are 360 days, so a year is never counted as twelve times a month's
+// days.
+constexpr double kDaysPerYear = 365;
+constexpr double kDaysPerMonth = 30;
+constexpr double kMonthsPerYear = 12;
+
 // Bits of the build CSV's line code.
 constexpr int32_t kCodeOptional = 0x1;
 // An included line carries no amounts in the build CSV, and this bit also keeps kCodeNoPrice from
@@ -138,6 +146,23 @@
                 }
     }
     return CString();
+}
+
+// The length in months of a term of the kind (PARTFLAGS & 0xE) and value; false, with months left
+// as it was, for a kind that is not a term. The result can have a fraction.
+bool GetTermMonths(uint32_t termKind, double value, double& months) {
+    switch (termKind) {
+        case kTermYears: months = value * kMonthsPerYear; return true;
+        case kTermMonths: months = value; return true;
+        case kTermDays: {
+            // Whole years are taken out first, so that 365 days give 12 months and not 12.17. The
+            // remaining days count in months of 30: 90 days give 3 and 395 days give 13.
+            const double years = std::floor(value / kDaysPerYear);
+            months = years * kMonthsPerYear + (value - years * kDaysPerYear) / kDaysPerMonth;
+            return true;
+        }
+        default: return false;
+    }
 }
 
 // The quote's name for the vendor: the project's location, else a fixed name.
@@ -452,9 +477,13 @@
     // Points into the vector, so it must not be used after push_back, which may move the elements.
     // The sub-lines are therefore collected only once this line is done with it.
     VendorRange* found = nullptr;
+    // The unit belongs to the term as much as its value does: 1 year and 1 month must not share a
+    // range, which has room for one duration only.
+    const uint32_t termKind = source->m_dwPartFlags & PARTFLAG_MEASURE_MASK;
     for (VendorRange& range : ranges)
         if (range.m_nPartId == line->m_nPartId && range.m_strPartNumber == line->m_strPartNumber &&
-            range.m_strGroupTitle == groupTitle && IsEqual(range.m_fTermValue, source->m_fMeasureValue)) {
+            range.m_strGroupTitle == groupTitle && IsEqual(range.m_fTermValue, source->m_fMeasureValue) &&
+            (range.m_dwPartFlags & PARTFLAG_MEASURE_MASK) == termKind) {
             found = &range;
             break;
         }
@@ -470,11 +499,12 @@
         range.m_fUnitPrice = line->GetUnitPrice(false, false, true);
         range.m_fTermValue = source->m_fMeasureValue;
         range.m_dwPartFlags = source->m_dwPartFlags;
-        const uint32_t termKind = source->m_dwPartFlags & PARTFLAG_MEASURE_MASK;
         if (vendorClientId == VENDORCLIENT_121) {
             range.m_strGroupTitle = groupTitle;
-            const double daysPerUnit =
-                termKind == kTermYears ? 365 : termKind == kTermMonths ? 30 : termKind == kTermDays ? 1 : 0;
+            const double daysPerUnit = termKind == kTermYears    ? kDaysPerYear
+                                       : termKind == kTermMonths ? kDaysPerMonth
+                                       : termKind == kTermDays   ? 1
+                                                                 : 0;
             // Zero stands for a part without one of the three term kinds. Otherwise the term
             // becomes days: 3 years give 1095 and 6 months give 180.
             if (daysPerUnit != 0) {
@@ -486,8 +516,16 @@
             // Parts without a term of their own take the duration from the add-on that offers
             // them; it stays empty when none does.
             if (range.m_strDuration.IsEmpty()) range.m_strDuration = FindAddonDuration(range.m_nPartId);
-        } else if (vendorClientId == VENDORCLIENT_127 && termKind != 0) {
-            range.m_strDuration = Amount(L"%.0f", range.m_fTermValue * 12);
+        } else if (vendorClientId == VENDORCLIENT_127) {
+            // This vendor counts durations in months. A part measured in anything but time has no
+            // duration, and its column stays empty.
+            double months = 0;
+            if (GetTermMonths(termKind, range.m_fTermValue, months)) {
+                range.m_strDuration = Amount(L"%.0f", months);
+                // Tested after the conversion, since 2.5 years are 30 whole months while 45 days
+                // are 1.5 and lose their half in the text above.
+                if (HasFraction(months)) m_bFractionFound = true;
+            }
         }
         // Added before the recursion, so a line's range comes ahead of those its sub-lines create,
         // and a matching sub-line can still merge into it.
